The mask search tests say little about texts whose match positions reach beyond the fixed set of 256 flags. The random comparison of the anchor search with the plain scan stops at 60 characters, and the switch from the fixed flags to allocated ones has no test at its edge. An error there would leave pattern matches in long values unreplaced or misplaced. Please cover the position set itself, searches and pattern replacements around positions 255 and 256, and the random comparison on long texts. The present checks on short texts must stay as strict as they are.

The random comparison draws a text length from 0 to 60, so each start it compares lies far below 256. MatchPositions holds positions 0 to 255 in a std::bitset and allocates flags of its own for a longer text. That means all 20000 rounds use only the fixed set. The strongest check of the anchor search therefore says nothing about the allocated flags, or about an anchor jump that crosses from one range into the other.

There are tests with long texts, but they sit well past the edge. LongTextsAreSearchedWhole expects matches at 302 and 407, and the long PatternRule case replaces one GER after 300 x. An off-by-one error at 255 or 256 could pass both. I want tests in which the start, the end of the text, or both fall exactly on that edge.

The first thing in the way is PlainScan. It default-constructs its MatchPositions and calls set without ever calling Reset. With texts of at most 60 characters this is harmless. As an example, take 250 x followed by the twelve digits 123456789012, and the mask NN. The plain scan sets 251, 253 and 255, and then calls set(257) on a bitset of 256 flags, which throws std::out_of_range. The reference would fail before there is anything to compare.

Calling positions.Reset(text.size()) at the top of PlainScan cures this. For that text of 262 characters, Reset assigns 263 flags, and the scan goes on to 257, 259 and 261. For a short text, Reset clears the bitset and leaves the allocated vector empty, which is the state a new object already has. The results of the short comparison therefore do not change.

I considered a plain vector of starts for the reference instead, so that it would be independent of MatchPositions. That would need a second way to print and compare positions, while Positions already serves both sides. The risk of sharing the type is that an error in it could hide in both results. I prefer to answer that risk by testing MatchPositions directly, with expected values written out by hand.

The direct test uses one object for a series of text lengths: 255, 256, 0, 600, 300 and 10. The expected sizes are 256, 257, 256, 601, 301 and 256. The order matters, because each Reset has to clear what the case before it set, and the series goes from fixed to allocated flags and back. After 256 has been set for the text of 256 characters, the next Reset is for an empty text, and test(256) must then answer false.

In each case the test also sets the position equal to the text length, which is the highest start a text can have. It then expects any to be true and Positions to give exactly that number. This pins down that the last start has a flag of its own, both at 255 in the fixed set and at 256 in the allocated one.

For the random comparison I do not want a second copy of the loop that builds masks and texts. I turn the body of the present test into a helper that takes the number of rounds, the shortest and longest text length, and the first start that counts. Two tests then call it. The generator still starts from the seed 4242 and the draws keep their order, so with lengths 0 to 60 and 20000 rounds the short comparison works on the same inputs as today.

The threshold needs care, because it is what keeps the comparison from passing on empty results. Today a round counts when expected.any() is true, and more than 2000 rounds must count. In the helper a round counts when a start at or after firstCounted is set. PlainScan begins at start 1, so with firstCounted equal to 1 this is the same condition, and the limit of 2000 stays.

For the long texts I count only matches that start at 256 or later. Otherwise nearly every counted round could owe its match to the first 255 characters, and the threshold would prove nothing about the allocated flags. I choose lengths from 200 to 600, so both kinds of storage occur, and 2000 rounds to keep the work moderate. A mask of one character fits at least one text character in eight, and such masks make up a sixth of the rounds. Together with the masks of two characters they should take the count well above the limit of 300.

Random input does not guarantee any particular position, so I add a search test that places GER at every start from 250 to 260, with zero to six x behind it. With start 253 and nothing behind it the text has 255 characters and uses the fixed set. With start 254 it has 256 and uses allocated flags. The mask AAA checks a class of characters and EEE with GER checks exact characters, and both must report just the one start.

The same texts can also check the end of the text. The mask AAAa fits GER only when at least one x follows it, so it must match exactly when rest is greater than 0. The example with the twelve digits belongs here too: NN must give 251,253,255,257,259,261. That shows that matches do not overlap while the search passes the edge. The header promises a search of texts however long, so these expectations follow from its contract.

PatternRule depends on the same positions, and it edits from right to left. I use 240 x and then GER, AUT, FRA, SUI and ITA, so that in the quoted value the codes start at 243, 247, 251, 255 and 259. The value has 262 characters and needs allocated flags. All five codes must come out in brackets, which a lost or shifted flag on either side of 255 would prevent.

I run that case with separator 0 and with separator 1, because the codes stand between blanks or before the closing quote and are whole words in either mode. The work text takes its capacity from WorkTextCapacity, which gives the length plus 127 for a long value, while the ten brackets add only 10 characters. No cut can therefore blur the result. Nothing here asks the program to behave differently, and only the tests reach further than before.

@@ -29,6 +29,31 @@
     }
   }
   return list;
+}
+
+// One set serves many texts, so each length here follows one that left a flag set. The starts of a
+// text of up to 255 characters fit the fixed set of 256 flags; a longer text gets one flag for each
+// character and one for position 0.
+TEST(MatchPositions, ResetClearsAndMakesRoomForTheText) {
+  const struct {
+    std::size_t textLength;
+    std::size_t size;
+  } cases[] = {
+      {255, 256}, {256, 257}, {0, 256}, {600, 601}, {300, 301}, {10, 256},
+  };
+  MatchPositions positions;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.textLength);
+    positions.Reset(c.textLength);
+    EXPECT_EQ(c.size, positions.size());
+    EXPECT_FALSE(positions.any());
+    EXPECT_EQ("", Positions(positions));
+    // Beyond the end the answer is no. For length 0 this asks for 256, which the case before set.
+    EXPECT_FALSE(positions.test(c.size));
+    positions.set(c.textLength);
+    EXPECT_TRUE(positions.any());
+    EXPECT_EQ(std::to_string(c.textLength), Positions(positions));
+  }
 }
 
 TEST(MatchMaskAt, EachMaskCharacter) {
@@ -109,6 +134,7 @@
 MatchPositions PlainScan(std::string_view mask, std::string_view exact,
                          std::string_view text) {
   MatchPositions positions;
+  positions.Reset(text.size());
   std::size_t start = 1;
   // The last start with room for the mask is text.size() + 1 - mask.size(). Written as a sum, the
   // unsigned test cannot wrap when the text is shorter than the mask.
@@ -123,7 +149,10 @@
   return positions;
 }
 
-TEST(FindMaskMatches, AnchorJumpFindsWhatEveryStartFinds) {
+// Searches random texts of `shortest` to `longest` characters in both ways and expects the same
+// matches. Returns the number of rounds with a match that starts at `firstCounted` or later.
+int CompareOnRandomTexts(int rounds, std::size_t shortest, std::size_t longest,
+                         std::size_t firstCounted) {
   std::mt19937 random(4242);
   // Few characters, so that masks and exact characters match often.
   const std::string alphabet = "aZ9/. \"\xE9";
@@ -133,7 +162,7 @@
         0, from.size() - 1)(random)];
   };
   int withMatches = 0;
-  for (int round = 0; round < 20000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const std::size_t maskLength =
         std::uniform_int_distribution<std::size_t>(1, 6)(random);
     std::string mask;
@@ -143,7 +172,7 @@
       exact += pick(alphabet);
     }
     const std::size_t textLength =
-        std::uniform_int_distribution<std::size_t>(0, 60)(random);
+        std::uniform_int_distribution<std::size_t>(shortest, longest)(random);
     std::string text;
     for (std::size_t i = 0; i < textLength; ++i) {
       text += pick(alphabet);
@@ -153,10 +182,45 @@
     MatchPositions positions;
     EXPECT_EQ(expected.any(), FindMaskMatches(mask, exact, text, positions));
     EXPECT_EQ(Positions(expected), Positions(positions));
-    withMatches += expected.any() ? 1 : 0;
-  }
-  // With too few matches the two searches could agree merely by finding nothing.
-  EXPECT_GT(withMatches, 2000);
+    std::size_t p = firstCounted;
+    while (p < expected.size() && !expected.test(p)) {
+      ++p;
+    }
+    withMatches += p < expected.size() ? 1 : 0;
+  }
+  return withMatches;
+}
+
+// With too few matches the two searches could agree merely by finding nothing.
+TEST(FindMaskMatches, AnchorJumpFindsWhatEveryStartFinds) {
+  EXPECT_GT(CompareOnRandomTexts(20000, 0, 60, 1), 2000);
+}
+
+TEST(FindMaskMatches, AnchorJumpFindsWhatEveryStartFindsInLongTexts) {
+  // Only matches beyond the fixed set count, since the first 255 characters nearly always hold one.
+  EXPECT_GT(CompareOnRandomTexts(2000, 200, 600, 256), 300);
+}
+
+TEST(FindMaskMatches, MatchesAroundTheEndOfTheFixedSet) {
+  MatchPositions positions;
+  for (std::size_t start = 250; start <= 260; ++start) {
+    for (std::size_t rest = 0; rest <= 6; ++rest) {
+      SCOPED_TRACE(std::to_string(start) + " and " + std::to_string(rest));
+      const std::string text =
+          std::string(start - 1, 'x') + "GER" + std::string(rest, 'x');
+      EXPECT_TRUE(FindMaskMatches("AAA", "???", text, positions));
+      EXPECT_EQ(std::to_string(start), Positions(positions));
+      EXPECT_TRUE(FindMaskMatches("EEE", "GER", text, positions));
+      EXPECT_EQ(std::to_string(start), Positions(positions));
+      // The small letter needs an x behind GER.
+      EXPECT_EQ(rest > 0, FindMaskMatches("AAAa", "????", text, positions));
+    }
+  }
+  // A row of matches that runs across the end of the fixed set.
+  EXPECT_TRUE(FindMaskMatches("NN", "??",
+                              std::string(250, 'x') + "123456789012",
+                              positions));
+  EXPECT_EQ("251,253,255,257,259,261", Positions(positions));
 }
 
 TEST(FindMaskMatches, LongTextsAreSearchedWhole) {
@@ -182,6 +246,23 @@
   context.workText.Reset("\"" + std::string(300, 'x') + " GER\"", 427);
   EXPECT_TRUE(PatternRule(context));
   EXPECT_EQ("\"" + std::string(300, 'x') + " (GER)\"", context.workText);
+}
+
+TEST(PatternRule, ReplacesMatchesAroundTheEndOfTheFixedSet) {
+  // In the quoted value the codes start at 243, 247, 251, 255 and 259.
+  const std::string filler(240, 'x');
+  const std::string before = Quoted(filler + " GER AUT FRA SUI ITA");
+  for (const int separator : {0, 1}) {
+    SCOPED_TRACE(separator);
+    RuleContext context;
+    context.fromText = "AAA";
+    context.toText = "(AAA)";
+    context.separator = static_cast<std::uint8_t>(separator);
+    context.workText.Reset(before, WorkTextCapacity(before.size()));
+    EXPECT_TRUE(PatternRule(context));
+    EXPECT_EQ(Quoted(filler + " (GER) (AUT) (FRA) (SUI) (ITA)"),
+              context.workText);
+  }
 }
 
 // N and n both become N, while A and a keep their case. The n in Round is taken as a digit too, so
